The documentation test compares the output that each document shows with what the programs write, and it fails when they differ. After an intended change of output, a maintainer has to copy the new text into the README and the files of docs/ by hand, which is slow and easy to get wrong. Please let a run with DOCS_UPDATE set in the environment (to anything but empty or 0) bring those Markdown documents up to date. Commands that fail, and output that a fenced session cannot represent, must still be reported. Manual pages stay compare-only, and runs without the variable behave as today.

The test parses each document into a vector of Example, runs every command except a "cd " through the shell, and compares visible(r.err) with visible(e.out). Since both streams are merged, r.err holds everything the command writes. A difference is a test failure and nothing more: the bytes that the document ought to show are in memory at that moment, and then they are dropped. The header comment states the consequence, namely that a change of output fails here until the documents say the same.

The strictness is right, because it keeps the documents honest. The awkward part is the repair. The failure message passes through visible(), which makes control bytes readable, so it is not text that can be pasted into a document as it stands. The maintainer has to run the command again and replace the old lines manually. The test already holds the position, the old text and the new text, so it is the natural place to offer the repair.

I make this an explicit request through the environment, because a test that changes the source tree unasked would hide the very regressions it exists to catch. The name is DOCS_UPDATE, and it counts as set for anything but empty or 0. That is the rule HARNESS_VALGRIND already follows in the harness, so a person who knows one knows the other. A command-line flag would need its own handling beside googletest's arguments, whereas std::getenv is already used here for PATH.

Only Markdown can be rewritten safely. There the shown output stands in the file verbatim, one line feed after each line, so the new output can replace it byte for byte. A manual page is made by the build, so writing to it would change a product and not its source, and its text would also need roff escaping. The Document already carries its parser, so comparing d.parse with markdown is enough to tell the two apart, and a page goes on being compared even when an update is asked for.

The replacement itself is a function of the text, its examples and the outputs wanted for them. It copies the text through the command's own line, which Example.line gives counted from 1, then appends the wanted output and skips as many bytes as e.out holds. Working on bytes of the original text, instead of joining split lines again, leaves the prose and the other blocks untouched. It relies on every line ending with a line feed, so a document whose last byte is something else is only compared.

Not every output can be put into a fenced session. An output that does not end with a line feed would run into the closing fence. A line that starts with "$ " would be read back as a command, and one that starts with three backquotes would end the block early. In these cases a rewrite would produce a document that says something other than what the program wrote. I therefore check the output first, and when it does not qualify the old comparison runs and reports the difference as it does now.

The exit status matters as well. If a command ends with a status other than 0, what it wrote is probably an error message or a sanitizer report, and that must not slip into the README as its documented output. So an output is accepted only when r.status is 0. Otherwise the shown text stays, the comparison runs, and the existing check of the status fails too. The other examples of the same document can still be updated, since each one has its own entry in the list of wanted outputs.

That list must stay in step with the examples. A "cd " command is handled separately and never reaches the runner, so I store e.out for each example at the top of the loop, before that branch, and overwrite the entry only when a new output is accepted. Then a "cd " line keeps what the document shows, and the index of an output always matches the index of its example.

Take a session where "$ one" is followed by the lines 1 and 2, and "$ two" by nothing. Suppose that the second command now writes "2", an empty line and "3", with status 0. Under the present lines, visible(e.out) is empty, the comparison fails and the document stays as it is. With the variable set, the three lines go in directly after "$ two", the first session entry keeps its 1 and 2, and the test passes. Without the variable, the same failure appears as before.

For the opposite case, suppose that a command writes "a" without a line feed. Today this cannot match, because the output collected from a document always has a line feed after each line. With an update requested, the output is judged unfit, so the comparison still fails and the file keeps its old text for that command. The maintainer then learns that the example itself needs another form, which no automatic rewrite could decide.

The file is written only when the new text differs from the old one, so a document that is already correct is not touched. Each parameterised test writes only its own document, which keeps tests running side by side from disturbing each other. The stream is closed before its state is checked, because a write error may show up only when the buffer is flushed. A read-only source tree therefore gives a failure that names the path.

Since the new path is dormant in an ordinary run, its two pure parts need tests of their own that work on strings and leave the source tree alone. One should pin down that putting the same outputs back returns the identical text, and that outputs can shrink to nothing or grow, with the surrounding prose and a plain code block preserved. The other should cover empty output, output with a blank line, a missing final line feed, a line like a command and a line like a fence.

@@ -3,7 +3,8 @@
 // examples, and what it
 // writes, both streams together as a terminal shows them, must be what the
 // document shows, byte for byte. A change of a program's output fails here
-// until the documents say the same.
+// until the documents say the same; a run with DOCS_UPDATE set (to anything
+// but empty or 0) rewrites the Markdown ones to show the new output.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,46 @@
 		}
 	}
 	return v;
+}
+
+// Whether DOCS_UPDATE asks for the documents to be rewritten.
+bool updating()
+{
+	const char *s = std::getenv("DOCS_UPDATE");
+	return s != nullptr && *s != '\0' && std::strcmp(s, "0") != 0;
+}
+
+// Whether a fenced session can show out as a command's output: whole lines,
+// none of which reads as a command or as the end of the block.
+bool showable(const std::string &out)
+{
+	if (!out.empty() && out.back() != '\n')
+		return false;
+	for (const std::string &l : lines(out))
+		if (l.rfind("$ ", 0) == 0 || l.rfind("```", 0) == 0)
+			return false;
+	return true;
+}
+
+// The Markdown text, whose examples are v, with outs[k] in place of the
+// output shown for v[k]. Every line of text must end with a line feed.
+std::string rewritten(const std::string &text, const std::vector<Example> &v,
+		      const std::vector<std::string> &outs)
+{
+	std::string s;
+	size_t at = 0;	// how many bytes of text are copied or replaced
+	int line = 0;	// how many lines these are
+	for (size_t k = 0; k < v.size(); k++) {
+		for (; line < v[k].line; line++) {
+			size_t end = text.find('\n', at) + 1;
+			s += text.substr(at, end - at);
+			at = end;
+		}
+		s += outs[k];
+		at += v[k].out.size();
+		line += static_cast<int>(std::count(v[k].out.begin(), v[k].out.end(), '\n'));
+	}
+	return s + text.substr(at);
 }
 
 struct Document {
@@ -107,6 +149,25 @@
 	return v;
 }
 
+TEST(DocsUpdate, ReplacesOnlyTheShownOutput)
+{
+	const std::string head = "Intro\n\n```\n$ one\n", tail = "```\n\nMore\n```\nplain\n```\n";
+	const std::string text = head + "1\n2\n$ two\n" + tail;
+	std::vector<Example> v = markdown(text);
+	ASSERT_EQ(v.size(), 2u);
+	EXPECT_EQ(rewritten(text, v, {v[0].out, v[1].out}), text);
+	EXPECT_EQ(rewritten(text, v, {"", "2\n\n3\n"}), head + "$ two\n2\n\n3\n" + tail);
+}
+
+TEST(DocsUpdate, KnowsWhatASessionCanShow)
+{
+	EXPECT_TRUE(showable(""));
+	EXPECT_TRUE(showable("a\n\nb\n"));
+	EXPECT_FALSE(showable("a"));
+	EXPECT_FALSE(showable("a\n$ b\n"));
+	EXPECT_FALSE(showable("```\n"));
+}
+
 // A failure names the document by its path.
 void PrintTo(const Document &d, std::ostream *os) { *os << d.path; }
 
@@ -118,12 +179,17 @@
 TEST_P(Docs, ExamplesShowWhatTheProgramsWrite)
 {
 	const Document &d = GetParam();
-	std::vector<Example> v = d.parse(contents(d.path));
+	const std::string text = contents(d.path);
+	std::vector<Example> v = d.parse(text);
+	// The manual pages are made by the build: they are only compared.
+	const bool update = updating() && d.parse == markdown && !text.empty() && text.back() == '\n';
+	std::vector<std::string> outs;	// what the document is to show for each of v
 	EXPECT_FALSE(v.empty()) << d.path << " shows no command with its output";
 	const char *path = std::getenv("PATH");
 	std::string dir = source;
 	for (const Example &e : v) {
 		SCOPED_TRACE(d.path + ":" + std::to_string(e.line) + ": $ " + e.cmd);
+		outs.push_back(e.out);
 		if (e.cmd.rfind("cd ", 0) == 0) {
 			EXPECT_EQ(e.cmd, "cd " + examples) << "a directory the examples are not installed in";
 			EXPECT_EQ(e.out, "");
@@ -136,9 +202,21 @@
 			       {.out = merged,
 				.env = {"PATH=" + bindir + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
 					"ASAN_OPTIONS=detect_leaks=0"}});
-		EXPECT_EQ(visible(r.err), visible(e.out));
+		if (update && r.status == 0 && showable(r.err))
+			outs.back() = r.err;
+		else
+			EXPECT_EQ(visible(r.err), visible(e.out));
 		EXPECT_EQ(r.status, 0);
 	}
+	if (!update)
+		return;
+	const std::string now = rewritten(text, v, outs);
+	if (now != text) {
+		std::ofstream f(d.path, std::ios::binary);
+		f << now;
+		f.close();
+		EXPECT_TRUE(f.good()) << "cannot write " << d.path;
+	}
 }
 
 std::string document_name(const testing::TestParamInfo<Document> &i) { return i.param.name; }
